Cancelling all operations of a queue, or all those of one owner, does not hold the workers back while it goes through the group. A worker that becomes free in the middle can still start a waiting operation that is about to be cancelled, and so begin work, such as a network request, that nobody wants. Waiting operations that belong to the group should no longer be able to start once the call has picked them. Cancelling a waiting operation should also not require a search through a long queue. Start order, operation counts and waiting for idle should stay as they are.

The group cancel works in two phases. `cancelMatching` takes the mutex, copies the matching shared pointers out of the waiting lists and out of `executing`, releases the mutex, and then calls `cancel()` on each copy. The split is needed, because `cancel()` can lead to `dropWaiting()`, which takes the same mutex. The weakness is that the first phase only copies. The operations stay in their waiting lists, so between the two phases, and between any two `cancel()` calls, a worker may still take one.

Suppose the width is 1, operation R is running, and A, B and C wait at the same priority. `cancelAllOperations()` collects A, B, C and R and cancels A. If R finishes at that moment, `executing` is empty, the width check in `takeNextLocked` passes, and the worker gets B from the front of the list. B is not cancelled yet, so it begins its work, and its `cancel()` arrives a moment later on a running operation. From then on, B stops only when its own work looks at `isCancelled()`.

This matters because operations on these queues include network requests, and callers cancel when an owner goes away or a section reloads. A request that starts after the cancel has begun holds a worker for work whose result is unwanted. The completion block is still suppressed for a cancelled operation, so the result stays correct. What is lost is the work and the worker's time.

The second weakness lies in how a single operation leaves its list. `dropWaiting` runs `std::find_if` over every list until it meets the pointer, with the mutex held. When everything is cancelled front to back, each search ends at the first element. Cancelling by owner is worse. With 1000 operations waiting at one priority and the owner's 100 at the back, every search passes the 900 others, so the 100 calls make 90,100 comparisons, and workers and callers compete for the mutex all that time.

Both weaknesses come from the same place: the waiting operations are bare deques that several functions walk for themselves. I therefore give them a small class of their own, `WaitingOperations`. It keeps one `std::list` per priority, one more list for withheld operations, and a hash map from the operation's address to its place. Taking, finding, counting and withholding then happen in one type, and `State` still guards it with its one mutex.

The group cancel now withholds under the lock. `withhold` walks the priority lists once, copies each match into the caller's vector, and splices its node into `m_withheld`. `takeFirst` looks only at the priority lists, so a worker cannot get a withheld operation. In the example above, A, B and C are all withheld before the mutex is released. When R finishes, `takeFirst` returns null and the worker ends, since nothing may start.

I considered removing the matching operations from the lists outright and finishing them inside `cancelMatching`. That would make a second path that sets the finished state, notifies waiters and lowers the unfinished count, and it would have to agree with `dropWaiting` when another thread cancels the same operation at that moment. Keeping the operations in the structure leaves `dropWaiting` as the one way out for a cancelled waiting operation. Whichever thread's cancel handler arrives first takes the entry, and a later one finds nothing and returns.

Another option is to hold the mutex across the `cancel()` calls, but the handler would then lock a mutex that its own thread already holds. A flag that stops all workers during a group cancel would avoid that, but it would also hold back operations of other owners, which `cancelOperationsWithOwner` has no reason to delay. Withholding touches only the matches, and a free worker goes on with the rest.

The counts need care, because a withheld operation has not left the queue. `count()` includes it, so `operationCount()` and the idle test treat it as present until its own `cancel()` drops it. `waitUntilAllOperationsAreFinished()` therefore does not return while withheld operations are still held. `startWorkersLocked` needs the other number. If it compared against `count()`, adding an operation during a group cancel could start threads that find nothing to take, so it uses `startableCount()`, which leaves the withheld ones out.

Two group cancels may overlap. Today the second caller also collects whatever is still in the lists, so each of those has been cancelled by the time its call returns. An owner on its way out probably relies on that. If the second call skipped operations that the first had withheld, it could return before they are cancelled. `withhold` therefore collects matching entries from `m_withheld` first, and then goes through the priority lists.

Once an operation is withheld, it has to reach its `cancel()`, or it would stay counted for ever. The one thing that could fail between those two points is growth of the `matching` vector. I reserve room for `waiting.count() + executing.size()` entries before withholding anything, so a failed allocation happens while the lists are still untouched.

The index stores a list pointer and an iterator. `std::list` fits here because erasing one node leaves the other iterators valid, and splicing keeps the moved node's iterator valid, so only the list pointer has to be updated. A deque gives neither guarantee. Because the place records the list, a priority that changes while the operation waits does no harm, which is what the search through every list ensured before. The pointers refer to members of the same object, so I delete its copy operations. In the owner example, the group cancel becomes one pass over 1000 entries and 200 hash lookups.

The visible order stays the same. `add` appends to the list of the operation's priority, and `takeFirst` returns the front of the first list that is not empty, with the highest priority at index 0. The width check stays in `takeNextLocked`, because it depends on `executing` and not on what waits. The handler in `addOperation` still holds only a raw pointer to the operation. It now serves as a lookup key, and since the handler runs from the operation's own `cancel()`, the address probably cannot belong to another object by then.

A test should pin down the mid-cancel case. With width 1 and R blocked, let the block of A capture an object whose destructor lets R finish and then waits briefly to see whether B starts. Letting go of A's block probably runs that destructor on the cancelling thread, before B is cancelled, so B could start under the present code and must not start afterwards. A second test can hold operations of two owners at width 0, cancel one owner, check `operationCount()`, raise the width, and check that the other owner's operations run by priority and then in the order added. A third can change the priority of a waiting operation, cancel it, and expect the count to drop by one.

@@ -3,8 +3,9 @@
  * after the queue is gone. Adding puts an operation in the waiting list of its priority and starts
  * workers as the width allows; each worker takes operations until none may start, then ends.
  * Cancelling a waiting operation comes back through the handler passed to enqueue(), which removes
- * it from its list. One mutex guards the lists, the worker count and the width, and is released
- * before main(), cancel() and the completion calls.
+ * it from its list. Cancelling a group first withholds its waiting operations from the workers, all
+ * in one step, and then cancels them one by one. One mutex guards the lists, the worker count and
+ * the width, and is released before main(), cancel() and the completion calls.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -14,9 +15,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +40,90 @@
 {
     return count < 0 ? static_cast<int>(ThreadPool::defaultThreadCount()) : count;
 }
+
+// The operations of one queue that have not started: a list for each priority, in the order added,
+// and one more for those withheld from the workers because a group cancel has picked them. An index
+// by address finds an operation without walking the lists. The mutex of the State guards it all.
+class WaitingOperations {
+public:
+    WaitingOperations() = default;
+    // The index points to the lists of this very object.
+    WaitingOperations(const WaitingOperations&) = delete;
+    WaitingOperations& operator=(const WaitingOperations&) = delete;
+
+    // Every operation held here, the withheld ones included.
+    size_t count() const { return m_places.size(); }
+    // Only those that a worker may take.
+    size_t startableCount() const { return m_places.size() - m_withheld.size(); }
+
+    void add(const std::shared_ptr<Operation>& operation)
+    {
+        auto& list = m_lists[priorityIndex(operation->queuePriority())];
+        m_places[operation.get()] = { &list, list.insert(list.end(), operation) };
+    }
+
+    // The oldest operation of the highest priority that has any; null when none may start.
+    std::shared_ptr<Operation> takeFirst()
+    {
+        for (auto& list : m_lists) {
+            if (!list.empty())
+                return takeAt(m_places.find(list.front().get()));
+        }
+        return nullptr;
+    }
+
+    // This operation, withheld or not; null when it is not held here.
+    std::shared_ptr<Operation> take(Operation* operation)
+    {
+        auto place = m_places.find(operation);
+        if (place == m_places.end())
+            return nullptr;
+        return takeAt(place);
+    }
+
+    // Keeps the matching operations from the workers and appends them to `found`. They stay held
+    // and counted here until take() removes them.
+    template<typename Predicate>
+    void withhold(Predicate matches, std::vector<std::shared_ptr<Operation>>& found)
+    {
+        // Those that another group cancel has withheld and not cancelled yet: this caller, too,
+        // expects them to be cancelled when its own call returns.
+        std::copy_if(m_withheld.begin(), m_withheld.end(), std::back_inserter(found), matches);
+        for (auto& list : m_lists) {
+            for (auto next = list.begin(); next != list.end();) {
+                auto position = next++;
+                if (!matches(*position))
+                    continue;
+                found.push_back(*position);
+                // The node itself moves, so the position in the index stays valid.
+                m_places.find(position->get())->second.list = &m_withheld;
+                m_withheld.splice(m_withheld.end(), list, position);
+            }
+        }
+    }
+
+private:
+    using List = std::list<std::shared_ptr<Operation>>;
+    // Names the list as well, because the priority may change after the operation was added.
+    struct Place {
+        List* list;
+        List::iterator position;
+    };
+    using Places = std::unordered_map<Operation*, Place>;
+
+    std::shared_ptr<Operation> takeAt(Places::iterator place)
+    {
+        auto [list, position] = place->second;
+        auto operation = std::move(*position);
+        list->erase(position);
+        m_places.erase(place);
+        return operation;
+    }
+
+    std::array<List, priorityCount> m_lists;
+    List m_withheld;
+    Places m_places;
+};
 
 }
 
@@ -47,28 +133,21 @@
     mutable std::mutex mutex;
     std::condition_variable becameIdle;
     int width = resolvedWidth(defaultMaxConcurrentOperationCount);
-    std::array<std::deque<std::shared_ptr<Operation>>, priorityCount> waiting;
+    WaitingOperations waiting;
     std::vector<std::shared_ptr<Operation>> executing;
     // Workers alive: those executing plus those started and not yet picking.
     int workerCount = 0;
 
-    size_t waitingCountLocked() const
-    {
-        size_t count = 0;
-        for (auto& list : waiting)
-            count += list.size();
-        return count;
-    }
-
-    bool isIdleLocked() const { return executing.empty() && waitingCountLocked() == 0; }
+    // Withheld operations count as waiting until their cancel() has dropped them.
+    bool isIdleLocked() const { return executing.empty() && waiting.count() == 0; }
 
     // Workers counted in workerCount but not in executing are about to pick; more start only while
-    // these are fewer than the waiting operations. With width 4, two workers, one executing and
-    // three waiting, 1 < 3 and 2 < 3 start two more, then the width ends the loop. The unsigned
+    // these are fewer than the operations they may take. With width 4, two workers, one executing
+    // and three waiting, 1 < 3 and 2 < 3 start two more, then the width ends the loop. The unsigned
     // difference cannot wrap, since a worker leaves executing before it lowers workerCount.
     void startWorkersLocked()
     {
-        while (workerCount < width && static_cast<size_t>(workerCount) - executing.size() < waitingCountLocked()) {
+        while (workerCount < width && static_cast<size_t>(workerCount) - executing.size() < waiting.startableCount()) {
             ++workerCount;
             std::thread([self = shared_from_this()] { self->work(); }).detach();
         }
@@ -80,14 +159,7 @@
         // width of 1, the first to finish gets nothing and the second may take the next one.
         if (static_cast<int>(executing.size()) >= width)
             return nullptr;
-        for (auto& list : waiting) {
-            if (list.empty())
-                continue;
-            auto operation = std::move(list.front());
-            list.pop_front();
-            return operation;
-        }
-        return nullptr;
+        return waiting.takeFirst();
     }
 
     void work()
@@ -132,15 +204,7 @@
         std::shared_ptr<Operation> dropped;
         {
             std::lock_guard lock(mutex);
-            // Every list: the priority may have changed since it was added.
-            for (auto& list : waiting) {
-                auto found = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == operation; });
-                if (found == list.end())
-                    continue;
-                dropped = std::move(*found);
-                list.erase(found);
-                break;
-            }
+            dropped = waiting.take(operation);
             // Not in a list, for instance because a worker took it first. Whoever takes an
             // operation out of its list also lowers the unfinished count, so that happens once.
             if (!dropped)
@@ -154,16 +218,19 @@
     }
 
     // Collects under the lock but cancels after it, because cancel() can lead to dropWaiting(),
-    // which takes the same mutex and changes these lists. The predicate runs with the mutex held
-    // and must not call the queue.
+    // which takes the same mutex and changes these lists. The waiting operations are withheld while
+    // the lock is held, so that no worker starts one of them while others are being cancelled. The
+    // predicate runs with the mutex held and must not call the queue.
     template<typename Predicate>
     void cancelMatching(Predicate matches)
     {
         std::vector<std::shared_ptr<Operation>> matching;
         {
             std::lock_guard lock(mutex);
-            for (auto& list : waiting)
-                std::copy_if(list.begin(), list.end(), std::back_inserter(matching), matches);
+            // Room for all of them first: a withheld operation must reach its cancel() below, so
+            // collecting it must not fail halfway.
+            matching.reserve(waiting.count() + executing.size());
+            waiting.withhold(matches, matching);
             std::copy_if(executing.begin(), executing.end(), std::back_inserter(matching), matches);
         }
         for (auto& operation : matching)
@@ -186,7 +253,7 @@
     if (!operation)
         return false;
     // The waiting lists own the operation, so a handler with strong references would close a
-    // cycle. The raw pointer is only compared, not followed.
+    // cycle. The raw pointer only serves to look the operation up and is not followed.
     std::weak_ptr<State> state = m_state;
     Operation* raw = operation.get();
     if (!operation->enqueue([state, raw] {
@@ -201,7 +268,7 @@
         // operation in its list.
         if (!operation->isCancelled()) {
             ++g_unfinishedOperations;
-            m_state->waiting[priorityIndex(operation->queuePriority())].push_back(operation);
+            m_state->waiting.add(operation);
             m_state->startWorkersLocked();
             return true;
         }
@@ -244,7 +311,7 @@
 size_t OperationQueue::operationCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->waitingCountLocked() + m_state->executing.size();
+    return m_state->waiting.count() + m_state->executing.size();
 }
 
 size_t OperationQueue::unfinishedOperationCount()
